When an effect pad's file is edited or removed, the samples decoded from its former version can no longer be played, yet they can go on holding room in the effect cache and push other pads back to decoding on demand. A new round of background decoding should first free that room. Samples handed over after playing should be refused if their file has changed meanwhile.

The cache identifies samples by a TKey that holds path, size, modification time, rate and channels, so samples of an edited file stop matching as soon as the file changes. Being unusable does not remove them, though. Run copies the wanted list and goes straight into the loop over Paths, and nothing at that point looks at what is already stored for those paths. Eviction spares files that belong to pads, and that choice probably goes by path alone, so outdated samples of a pad's file are protected like good ones. If the new version decodes, storing it probably replaces the old one. If the file is gone, or its new version is too long, nothing does.

Keep has the matching weakness. Its key is taken before the effect is decoded, and the mixer hands the samples over once the effect has played. The file can change in between, but Keep passes the key to InsertLocked without looking at the file again. Those samples can never be found, and they may even displace a fresh decoding of the same path.

Take a total limit of 100 bytes, a per-effect limit of 70, and pads B (50 bytes decoded) and A, whose 60 bytes are already stored. A is then replaced by a recording that decodes to 200 bytes. Today A's old 60 bytes stay, and B does not fit because 60 + 50 is 110. With the change, the round drops A's 60 bytes first and B is kept. For Keep, take a key whose Modified is 1000 while the file now has 2000: today the key goes on to InsertLocked, whereas afterwards Keep returns false.

I do the clean-up for the whole list before the decoding loop, not file by file inside it. In the example B comes before A, so dropping A's samples only when the loop reaches A would be too late for B. Find is no better place, because it is asked for one path at a time and only when a pad is pressed. The calls to KeyOf run without FLock, so a slow disk does not hold up the bus. Under the lock I compare FGeneration with Generation, because a newer list may hold paths that this round has not looked at, and their good samples must not be dropped. Comparing whole keys also drops samples of a listed file in another format, which suits a cache that keeps one format ready.

A file that is only unreachable for a while, say on an unmounted drive, loses its samples too and has to be decoded again later. I accept that, since they cannot be played meanwhile. A file that changes after the decoding loop has looked at it waits for the next round. The mixer ignores the result of Keep, so the extra refusal does not disturb it. Tests should pin down that B becomes available in the example, that TotalBytes falls after a listed file is deleted and KeepReady is called again, and that Keep refuses a key taken before an edit while still accepting a current one.

@@ -118,6 +118,10 @@
 }
 
 bool TFxEffectCache::Keep(const TKey& Key, std::string Pcm) {
+    // The key was taken before the decoding. When the file has changed since, Find would never
+    // match these samples, and they could displace those of the file as it is now.
+    TKey Now;
+    if (!KeyOf(Key.Path, Key.Rate, Key.Channels, Now) || Now != Key) return false;
     std::lock_guard<std::mutex> L(FLock);
     return InsertLocked(Key, std::move(Pcm));
 }
@@ -179,6 +183,26 @@
             Channels = FChannels;
             Exe = FExe;
             Generation = FGeneration;
+        }
+        // Samples of a listed file that has changed or gone since they were decoded are of no use,
+        // but would hold room as a pad's. They go before the first decoding, so that the room is
+        // there for every file of the list, whatever its place in it.
+        std::vector<TKey> Current;
+        for (const std::string& Listed : Paths) {
+            if (Stop.stop_requested() || Cancelled(Generation)) break;
+            TKey Key;
+            if (KeyOf(Listed, Rate, Channels, Key)) Current.push_back(std::move(Key));
+        }
+        {
+            std::lock_guard<std::mutex> L(FLock);
+            // A newer list may name files not looked at here: its own round sees to them.
+            if (FGeneration == Generation)
+                std::erase_if(FEntries, [&](const TEntry& E) {
+                    if (!Wanted(E.Key.Path)) return false;
+                    if (std::find(Current.begin(), Current.end(), E.Key) != Current.end()) return false;
+                    FTotal -= E.Pcm->size();
+                    return true;
+                });
         }
         for (const std::string& Path : Paths) {
             if (Stop.stop_requested() || Cancelled(Generation)) break;
